The start-up steps that fill the drop-down lists, set up the EQ grid's edits and label the window are hard to change safely. What one drop-down list gets is spread over arrays matched by position and a check on its id. The Link caption has two different texts in the same table, and only the later one ever shows. The grid's row captions have their texts in one table and their places in another, and three edit rows repeat the same loop. Please restructure this so that each control's facts stand together. The window must look and behave exactly as it does today.

SetupComboBoxes describes ten lists in three separate ways. The texts are in `items[10]`, the starting choices are in `selection[10]`, and the font face and the arrow image come from a test of `g_ComboIds[i]` against `IDC_COMBO_SOURCE` inside the loop. To learn what the fourth list gets, I have to count to the fourth entry twice and then read the loop to see that it is not the source list. If someone inserts a list into one array and miscounts in the other, the code still compiles and a list starts with the wrong item.

The selection array also says less than it seems to. The entries for the third, fourth and fifth lists read `g_BridgeCh56`, `g_QuadLinkMode` and `g_BridgeCh78`, but the lines directly above set those variables to 0. The first two lists have a literal 0 for the same situation. All five pair and quad lists therefore start at "OFF", and only the source list takes a live value, `g_InputSource.load() - 1`.

SetupStaticTexts has a similar weakness. Its `captions` table holds `IDC_CAPTION_LINK` twice, first with `IDS_CAPTION_LINK_SHORT` and later with `IDS_CAPTION_LINK`. The loop runs in table order, so the second text replaces the first within the same step, and the short text is never what remains. The entry misleads anyone who wants to change the caption, because changing the first one has no effect.

The same function deals with the grid's row captions twice. `IDC_CAPTION_ID`, `IDC_CAPTION_FREQ`, `IDC_CAPTION_Q`, `IDC_CAPTION_GAIN` and `IDC_CAPTION_BYPASS` get font and text from `captions`, and further down `rowCaptions` gives them a y and a height. A sixth row would need an entry in both tables, and nothing connects the two. One record with id, text, y and height per row caption solves this, and one loop can then label the caption and place it.

For the lists I want one record per list, `ComboSetup`, with the items, the selection, the face and the arrow image. These are exactly the four things in which the lists differ today. The field height, the text size and the colours are common to all ten, so they stay in the loop. With the face and the arrow in the record, the loop has no special case left and simply applies what it is given.

There are only three sorts of list, so I build the records with three small functions. `TieCombo` takes the channels and puts "OFF" in front of them with selection 0. `FilterCombo` takes the items and leaves the selection at -1, because the EQ row's refresh makes it. `SourceCombo` holds the source names, the other face, the band's arrow image and the selection from `g_InputSource`. `ComboSetups` then lists the ten in order, so the repeated `IDS_BRIDGE_OFF` and the repeated face names disappear from the table.

I considered keying the records by control id instead of by position. That would remove the dependence on order completely, but the loop walks `m_Combo` by index, and the window's header documents that array as ten lists in the order of `g_ComboIds`. A lookup by id would add a second mapping beside that one. I keep the position as the single link and return a `std::array` of ten, so an eleventh record does not compile. A missing record would still compile as an empty one, as a missing entry does in the present arrays.

One consequence of this needs care. Today the source list is recognised by its id for the face and the arrow, but by its position for the items and the selection. Afterwards the position decides all four. The last entry of `items` already holds the source names and the last selection already reads `g_InputSource`, so the last list must be the source list for the present code to be right, and nothing changes for it.

Two examples show that the results stay the same. The fourth list today gets "OFF" and the texts of channels 1 to 4, selection `g_QuadLinkMode`, which is 0 at that point, the face "宋体" and `skin::kComboArrow`. `TieCombo` with those four channel ids yields the same five texts, selection 0, the same face and the same arrow. With `g_InputSource` at 3, the source list today selects item 2, the Bluetooth entry, and `SourceCombo` computes the same 2. With `g_InputSource` at 0 both forms give -1, and the guard on negative selections skips `SetCurSel` as before.

The timing of these reads also matters. `ComboSetups` is called where the arrays are built today, after the bridge variables have been reset, and it reads `g_InputSource` once. Inside the loop the order of calls on each list stays as it is: contents first, then the fonts, the arrow, the selection and the field height. `SetFont` and `SetTextFont` both get the face from the record, so the field and its items cannot drift apart.

The EQ grid's three edit rows repeat one pattern: every edit gets `m_BandEditFont` and its `GridCell` on the row. I move this into a small template, `SetupGridRow`, since the three rows are arrays of different edit classes. Attaching the controls stays in the member functions, because `SubclassDlgItem` belongs to the dialog. For the gain and Q rows, all edits of a row are then attached before the first one gets its font. The frequency row already works in that order, and the edits do not depend on one another.

For the captions I add `SetCaption`, which looks up an item, gives it the font and then the text, and does nothing when the item does not exist. That is what the loops over `captions` and over the delay captions do today. The delay text is now loaded once per caption instead of once for the whole loop, which costs a few string lookups at start-up and leaves the text the same. The filter captions and the band numbers keep their own loops because they get a font but no text here. The matrix labels keep theirs too, since the rows after the first get the font and are then hidden.

These helpers can be free functions in the file's unnamed namespaces, because `GetDlgItem`, `SetFont` and `SetWindowText` are public on `ui::Window`. No class declaration has to change, and the start-up calls the same steps in the same order. The file needs `<array>`, `<string>` and `<vector>` for what the helpers use directly. The comment about the starting selections has to move, since the facts it explains move to the functions that build the records.

A test should pin down the state after start-up. Each list should have its present item count: three for the pair lists, five for the quad list, two for the filter types, nine for the slopes and five for the sources. The pair and quad lists should stand at 0, and the source list at the source minus one. `IDC_CAPTION_LINK` should show `IDS_CAPTION_LINK`, and the five row captions should carry their texts at their present rectangles. All of these checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -2,6 +2,9 @@
 // size, font, range, contents and place for the screen's DPI band; and the layout pass's steps that depend
 // on the band alone.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "device/model/channelmodel.h"
 #include "device/model/status.h"
@@ -39,6 +42,68 @@
     IDS_INPUT_BT_L,    IDS_INPUT_BT_R,    IDS_INPUT_HI7,     IDS_INPUT_HI8,     IDS_INPUT_AUX4,
     IDS_INPUT_AUX3,    IDS_INPUT_HI9,     IDS_INPUT_HI10,    IDS_INPUT_HI11,    IDS_INPUT_HI12};
 
+// The texts of these string ids.
+std::vector<std::string> UiStrings(const std::vector<int>& ids) {
+    std::vector<std::string> strings;
+    for (int id : ids) strings.push_back(res::LoadUiString(id));
+    return strings;
+}
+
+// What the set-up gives one drop-down list beyond what every list gets.
+struct ComboSetup {
+    std::vector<std::string> items;
+    int selection;     // the item shown from the start; -1: none yet
+    const char* face;  // the font of the field and of the items
+    int arrow;         // the skin's arrow image, the same pressed or not
+};
+
+// A pair or quad list: "OFF", where it starts, then the channels that can be the basis.
+ComboSetup TieCombo(const std::vector<int>& channels) {
+    std::vector<int> ids = {IDS_BRIDGE_OFF};
+    ids.insert(ids.end(), channels.begin(), channels.end());
+    return {UiStrings(ids), 0, "宋体", skin::kComboArrow};
+}
+
+// A filter type or slope list: it takes its selection from the EQ row's refresh.
+ComboSetup FilterCombo(const std::vector<std::string>& items) {
+    return {items, -1, "宋体", skin::kComboArrow};
+}
+
+// The source list: it shows item 0 for source 1.
+ComboSetup SourceCombo() {
+    return {UiStrings({IDS_SOURCE_HIGH_LEVEL, IDS_SOURCE_LOW_LEVEL, IDS_SOURCE_BLUETOOTH, IDS_SOURCE_OPTICAL,
+                       IDS_SOURCE_USB}),
+            g_InputSource.load() - 1, "黑体", skin::kSourceComboArrow[Band()]};
+}
+
+// The window's drop-down lists, in the order of g_ComboIds.
+std::array<ComboSetup, 10> ComboSetups() {
+    const ComboSetup type = FilterCombo(UiStrings({IDS_BUTTERWORTH, IDS_BESSEL}));
+    const ComboSetup slope =
+        FilterCombo({"6dB/Oct", "12dB/Oct", "18dB/Oct", "24dB/Oct", "30dB/Oct", "36dB/Oct", "42dB/Oct",
+                     "48dB/Oct", res::LoadUiString(IDS_SLOPE_OFF)});
+    return {{
+        TieCombo({IDS_BASIS_CH1, IDS_BASIS_CH2}),
+        TieCombo({IDS_BASIS_CH3, IDS_BASIS_CH4}),
+        TieCombo({IDS_BASIS_CH5, IDS_BASIS_CH6}),
+        TieCombo({IDS_BASIS_CH1, IDS_BASIS_CH2, IDS_BASIS_CH3, IDS_BASIS_CH4}),
+        TieCombo({IDS_BASIS_CH7, IDS_BASIS_CH8}),
+        type,
+        slope,
+        type,
+        slope,
+        SourceCombo(),
+    }};
+}
+
+// The font and the text (a string id) of the window's item `id`, where it has one.
+void SetCaption(const ui::Window& window, int id, const gfx::Font& font, int text) {
+    if (ui::Window* w = window.GetDlgItem(id)) {
+        w->SetFont(font);
+        w->SetWindowText(res::LoadUiString(text));
+    }
+}
+
 gfx::Font LabelFont() {
     return {"宋体", -DpiScale(12), 400};
 }
@@ -90,42 +155,18 @@
     g_BridgeCh56 = 0;
     g_QuadLinkMode = 0;
     g_BridgeCh78 = 0;
-    const auto text = [](int id) { return res::LoadUiString(id); };
-    const std::vector<std::string> slopes = {"6dB/Oct",  "12dB/Oct", "18dB/Oct",
-                                             "24dB/Oct", "30dB/Oct", "36dB/Oct",
-                                             "42dB/Oct", "48dB/Oct", text(IDS_SLOPE_OFF)};
-    const std::vector<std::string> types = {text(IDS_BUTTERWORTH), text(IDS_BESSEL)};
-    const std::vector<std::string> items[10] = {
-        {text(IDS_BRIDGE_OFF), text(IDS_BASIS_CH1), text(IDS_BASIS_CH2)},
-        {text(IDS_BRIDGE_OFF), text(IDS_BASIS_CH3), text(IDS_BASIS_CH4)},
-        {text(IDS_BRIDGE_OFF), text(IDS_BASIS_CH5), text(IDS_BASIS_CH6)},
-        {text(IDS_BRIDGE_OFF), text(IDS_BASIS_CH1), text(IDS_BASIS_CH2), text(IDS_BASIS_CH3),
-         text(IDS_BASIS_CH4)},
-        {text(IDS_BRIDGE_OFF), text(IDS_BASIS_CH7), text(IDS_BASIS_CH8)},
-        types,
-        slopes,
-        types,
-        slopes,
-        {text(IDS_SOURCE_HIGH_LEVEL), text(IDS_SOURCE_LOW_LEVEL), text(IDS_SOURCE_BLUETOOTH),
-         text(IDS_SOURCE_OPTICAL), text(IDS_SOURCE_USB)},
-    };
-    // The pair and quad lists start at "OFF"; the filter lists take their selection from the EQ row's
-    // refresh; the source list shows item 0 for source 1.
-    const int selection[10] = {0,  0,  g_BridgeCh56, g_QuadLinkMode,          g_BridgeCh78, -1,
-                               -1, -1, -1,           g_InputSource.load() - 1};
+    const std::array<ComboSetup, 10> setups = ComboSetups();
     const int fieldHeight = geo::kComboFieldHeight[Band()];
     for (std::size_t i = 0; i < m_Combo.size(); ++i) {
         CMyComboBox& combo = m_Combo[i];
         combo.ResetContent();
-        for (const std::string& s : items[i]) combo.AddItem(s, 0, res::palette::kFullWhite);
-        const bool source = g_ComboIds[i] == IDC_COMBO_SOURCE;
-        combo.SetFont({source ? "黑体" : "宋体", -DpiScale(12), 400});
+        const ComboSetup& setup = setups[i];
+        for (const std::string& s : setup.items) combo.AddItem(s, 0, res::palette::kFullWhite);
+        combo.SetFont({setup.face, -DpiScale(12), 400});
         // The em of the captions beside it: as a cell height the CJK face would draw its Latin items smaller.
-        combo.SetTextFont(-DpiScale(12), source ? "黑体" : "宋体", res::palette::kListText,
-                          res::palette::kFullWhite, 400);
-        const int arrow = source ? skin::kSourceComboArrow[Band()] : skin::kComboArrow;
-        combo.SetArrowImages(arrow, arrow);
-        if (selection[i] >= 0) combo.SetCurSel(selection[i]);
+        combo.SetTextFont(-DpiScale(12), setup.face, res::palette::kListText, res::palette::kFullWhite, 400);
+        combo.SetArrowImages(setup.arrow, setup.arrow);
+        if (setup.selection >= 0) combo.SetCurSel(setup.selection);
         combo.SetItemHeight(-1, fieldHeight);
     }
 }
@@ -169,6 +210,15 @@
     return gfx::RectFromSize(geo::kBandEditX[band] + k * geo::kEqPitch[band], y, geo::kEqPitch[band] - 2,
                              DpiScale(13));
 }
+
+// The edits of one row of the grid, once attached: the grid's font, and each edit in its band's cell.
+template <class Edits>
+void SetupGridRow(Edits& edits, const gfx::Font& font, int band, int y) {
+    for (int k = 0; k < kBands; ++k) {
+        edits[k].SetFont(font);
+        edits[k].MoveWindow(GridCell(band, k, y));
+    }
+}
 }  // namespace
 
 void CQuenbarDlg::SetupBandFreqEdits() {
@@ -177,28 +227,19 @@
     // The grid's font: the first edit's face, its height for the band.
     m_BandEditFont = m_EditFre[0].GetFont();
     m_BandEditFont.height = geo::BandEditFontHeight(b, g_ScreenDpiX);
-    for (int k = 0; k < kBands; ++k) {
-        m_EditFre[k].SetFont(m_BandEditFont);
-        m_EditFre[k].MoveWindow(GridCell(b, k, geo::kFreqRowY[b]));
-    }
+    SetupGridRow(m_EditFre, m_BandEditFont, b, geo::kFreqRowY[b]);
 }
 
 void CQuenbarDlg::SetupBandGainEdits() {
     const int b = Band();
-    for (int k = 0; k < kBands; ++k) {
-        SubclassDlgItem(g_BandGainEditIds[k], m_EditFreqGain[k]);
-        m_EditFreqGain[k].SetFont(m_BandEditFont);
-        m_EditFreqGain[k].MoveWindow(GridCell(b, k, geo::kGainRowY[b]));
-    }
+    for (int k = 0; k < kBands; ++k) SubclassDlgItem(g_BandGainEditIds[k], m_EditFreqGain[k]);
+    SetupGridRow(m_EditFreqGain, m_BandEditFont, b, geo::kGainRowY[b]);
 }
 
 void CQuenbarDlg::SetupBandQEdits() {
     const int b = Band();
-    for (int k = 0; k < kBands; ++k) {
-        SubclassDlgItem(g_BandQEditIds[k], m_EditQ[k]);
-        m_EditQ[k].SetFont(m_BandEditFont);
-        m_EditQ[k].MoveWindow(GridCell(b, k, geo::kQRowY[b]));
-    }
+    for (int k = 0; k < kBands; ++k) SubclassDlgItem(g_BandQEditIds[k], m_EditQ[k]);
+    SetupGridRow(m_EditQ, m_BandEditFont, b, geo::kQRowY[b]);
 }
 
 void CQuenbarDlg::PlaceCommandButtons() {
@@ -263,20 +304,12 @@
         int id;
         int text;
     } captions[] = {
-        {IDC_CAPTION_BTL, IDS_CAPTION_BTL},       {IDC_CAPTION_LINK, IDS_CAPTION_LINK_SHORT},
-        {IDC_CAPTION_SOURCE, IDS_SOURCE_PREFIX},  {IDC_CAPTION_HIGH_LEVEL_MIX, IDS_CAPTION_HIGH_LEVEL_MIX},
-        {IDC_CAPTION_ID, IDS_CAPTION_ID},         {IDC_CAPTION_FREQ, IDS_CAPTION_FREQ},
-        {IDC_CAPTION_Q, IDS_CAPTION_Q},           {IDC_CAPTION_GAIN, IDS_CAPTION_GAIN},
-        {IDC_CAPTION_BYPASS, IDS_CAPTION_BYPASS}, {IDC_STATIC_USB, IDS_DISCONNECT},
+        {IDC_CAPTION_BTL, IDS_CAPTION_BTL},       {IDC_CAPTION_SOURCE, IDS_SOURCE_PREFIX},
+        {IDC_STATIC_USB, IDS_DISCONNECT},         {IDC_CAPTION_HIGH_LEVEL_MIX, IDS_CAPTION_HIGH_LEVEL_MIX},
         {IDC_STATIC_VOLUME, IDS_CAPTION_VOLUME},  {IDC_CAPTION_CH_NAME, IDS_CAPTION_CH_NAME},
         {IDC_CAPTION_LINK, IDS_CAPTION_LINK},     {IDC_CAPTION_PHASE, IDS_CAPTION_PHASE},
     };
-    for (const auto& c : captions) {
-        if (ui::Window* w = GetDlgItem(c.id)) {
-            w->SetFont(m_LabelFont2);
-            w->SetWindowText(res::LoadUiString(c.text));
-        }
-    }
+    for (const auto& c : captions) SetCaption(*this, c.id, m_LabelFont2, c.text);
     for (int id : g_FilterCaptionIds) {
         if (ui::Window* w = GetDlgItem(id)) w->SetFont(m_LabelFont2);
     }
@@ -290,16 +323,19 @@
     // the grid (the template's scale misses both above 96 DPI), each as tall as its row: the template's
     // 13 pixels cut the descenders of "Freq" and "Q".
     const struct {
-        int id, y, h;
+        int id, text, y, h;
     } rowCaptions[] = {
-        {IDC_CAPTION_ID, geo::kBandNumberY[b], geo::kFreqRowY[b] - geo::kBandNumberY[b]},
-        {IDC_CAPTION_FREQ, geo::kFreqRowY[b], geo::kQRowY[b] - geo::kFreqRowY[b]},
-        {IDC_CAPTION_Q, geo::kQRowY[b], geo::kGainRowY[b] - geo::kQRowY[b]},
-        {IDC_CAPTION_GAIN, geo::kGainRowY[b], DpiScale(16)},
-        {IDC_CAPTION_BYPASS, geo::kBandButtonY[b], DpiScale(14)},
+        {IDC_CAPTION_ID, IDS_CAPTION_ID, geo::kBandNumberY[b], geo::kFreqRowY[b] - geo::kBandNumberY[b]},
+        {IDC_CAPTION_FREQ, IDS_CAPTION_FREQ, geo::kFreqRowY[b], geo::kQRowY[b] - geo::kFreqRowY[b]},
+        {IDC_CAPTION_Q, IDS_CAPTION_Q, geo::kQRowY[b], geo::kGainRowY[b] - geo::kQRowY[b]},
+        {IDC_CAPTION_GAIN, IDS_CAPTION_GAIN, geo::kGainRowY[b], DpiScale(16)},
+        {IDC_CAPTION_BYPASS, IDS_CAPTION_BYPASS, geo::kBandButtonY[b], DpiScale(14)},
     };
     const int captionWidth = DpiScale(47), captionX = geo::kBandEditX[b] - DpiScale(5) - captionWidth;
-    for (const auto& c : rowCaptions) PlaceItem(c.id, gfx::RectFromSize(captionX, c.y, captionWidth, c.h));
+    for (const auto& c : rowCaptions) {
+        SetCaption(*this, c.id, m_LabelFont2, c.text);
+        PlaceItem(c.id, gfx::RectFromSize(captionX, c.y, captionWidth, c.h));
+    }
     // Where the launcher above it reaches into the "Bypass" caption (the DPIs high in a band, whose button is
     // wider and taller at the band's place), the launcher moves up to end where the caption starts.
     ui::Window* launcher = GetDlgItem(IDC_DELAY_CALC);
@@ -310,13 +346,7 @@
             launcher->MoveWindow(gfx::RectFromSize(l.left, c.top - l.Height(), l.Width(), l.Height()));
     }
     m_DelayLabelFont = LabelFont();
-    const std::string delay = res::LoadUiString(IDS_CAPTION_DELAY);
-    for (int id : g_DelayCaptionIds) {
-        if (ui::Window* w = GetDlgItem(id)) {
-            w->SetFont(m_DelayLabelFont);
-            w->SetWindowText(delay);
-        }
-    }
+    for (int id : g_DelayCaptionIds) SetCaption(*this, id, m_DelayLabelFont, IDS_CAPTION_DELAY);
     // The matrix's input labels: row 0 carries the texts; rows 1..11 are never shown.
     for (int row = 0; row < kChannels; ++row) {
         for (int bit = 0; bit < kInputs; ++bit) {
